The line buffer tests leave gaps in what they compare. The Ctrl-Z test reads thousands of lines in the middle of its long files and discards the results, and the repeated window reads check text and offset but not status. Compare those lines in full. Also cover line ends, a lone CR and a Ctrl-Z at each position around the end of the first 64 KB chunk, line lengths just around 80 characters with both line ends, and lines requested out of order, with and without a seek. A wrong line or offset there would send a program run to the wrong place.

The weakest spot is the loop in the Ctrl-Z test. For each row it checks line 1, then calls `line_at(bp.b, n, &st)` for n from 2 up to, but not including, `r.last - 1`, and ignores what comes back. Only the last two lines and the end of the file are compared after that. For a row whose `r.last` is 9000, lines 2 to 8998 are read in each pass and none of them is looked at.

That matters because errors can cancel out. If the buffer returned a damaged text for one line where a new chunk begins, but kept counting lines correctly, the last two lines would still match and the test would pass. The offset is not requested there at all, so a wrong offset would also go unnoticed. Offsets are what a later seek uses, so a wrong one is worse than a cosmetic fault.

The line-after-line test is stricter, since it compares text, offset and status for each line it steps to. When it goes back into the window, however, it compares only text and offset. The status lands in `st` and is ignored. The same comparison is also written three times in slightly different forms, which is probably how the status got lost in two of them.

I therefore want one definition of what a correct answer is. `expect_line` asks for line n and compares it with a list of expected lines: the text, the offset and status 0 for a line that exists, or no text and `CS_FILE_END` for a line past the last one. It reports a failure in the same wording that the line-after-line test uses today and returns whether the line was right, so a loop can stop at the first bad line instead of printing thousands of failures.

The expected lines need a source that shares nothing with the buffer. `lines_of` takes the whole file as a string, cuts it at the first Ctrl-Z, splits it at each LF, drops a CR directly before that LF, and keeps the first `LINE_TEXT_MAX` characters. It has no chunks and no window, so it cannot repeat a mistake made in either. The alternative is to write literal texts and offsets for every case, which is fine for five lines but not for thousands.

A model in a test can itself be wrong, so I keep the literal expectations next to it. In the Ctrl-Z test the hand-written `r.last` must equal the number of lines that the model finds, and the existing literal comparisons of the last two lines stay. In the line-after-line test I leave the expected list as it is built now, line by line along with the bytes, because that is a second independent source. Only its local struct moves out, so that the shared check can take the list.

The chunk end deserves a case of its own. The buffer reads 64 KB at a time, and `FILE_CHUNK` gives that size. The delicate positions are few: between a CR and its LF, right after a CR that is part of the text, in front of an empty line, and on either side of a Ctrl-Z. Long generated files reach some of these positions by luck, and a small change in the generated text would move them.

So the new chunk test fills the file with plain lines up to `FILE_CHUNK - before` bytes and then appends a fixed tail, with `before` running from 0 to the length of the tail. With `before` at 6, the first chunk ends right after `G0 X1\r` and the LF is the first byte of the second chunk. The expected text is `G0 X1` without the CR, and the next line is empty and starts one byte into the second chunk. When `before` equals the length of the tail, the file is exactly one chunk long.

That test runs each file with a look-behind of 0 and of 2. With lines behind the current one, the window has to keep texts from the first chunk while the second one is read. As far as I know the program, a line can be left in the chunk itself and is copied out before the next read, so this is the moment when a text could be lost. Reading strictly forward does not ask for those older lines again, but the out-of-order test does go back.

For the 80-character limit, the present test has a line of 200 characters and one of exactly 80, both ended by LF alone. The values on either side are missing, and so is the combination with CR LF, where the CR falls close to the limit. I use lengths 78 to 82 with both line ends, each text ending in an `E`. At length 80 the `E` is the last character kept, and at 81 it is cut, so an error of one character shows in the text. The offsets show whether the rest of a long line is skipped correctly: the first line is 78 characters plus LF, so the second starts at 79, and that one takes 80 bytes with its CR LF, so the third starts at 159.

The last gap is order. Programs jump with GOTO, call subprograms and return, so lines are not only requested one after another. The new test moves through a file of more than 140000 bytes in strides of 1237 lines, wrapping round at the end, which gives both forward and backward jumps. At each stop it asks for the line itself, the line `ahead` after it, the line `behind` before it, and then one line further on each side. Every other stop is prepared with a seek to the offset from the model.

Two edges need care there. A request before line 1 has no meaning I want to rely on, so the line number is held at 1 or more. A request beyond the last line is legitimate and must give `CS_FILE_END`, which the shared check already handles. After the stops I ask for the line past the end on purpose and then seek back to the middle, because having met the end of the file must not stick after a seek.

I do not check the status that `line_buffer_seek` itself stores in the new test. The header says that a seek to a line in the window leaves everything as it is, and I would rather not fix a reading of that for the status. The line read directly afterwards is compared in full, which is what a caller depends on. I also prefer fixed strides to random numbers, because a failure then names the same line on each run and needs no seed.

None of this asks the buffer for something new. The expectations follow from the rules that it documents: CR LF and LF end a line, Ctrl-Z ends the file, 80 characters count, and a request before the window rewinds. Existing comparisons either stay or become stricter by the status, and the amount of reading stays small, since the files are at most about 140 KB and each loop stops once a line is wrong or, in the line-after-line test, after five failures.

@@ -17,6 +17,58 @@
 {
     const char* t = program_line(b, n, off, st);
     return t ? std::string(t) : std::string("<none>");
+}
+
+// A line as the buffer has to give it, with the file offset of its first byte.
+struct expected_line {
+    std::string text;
+    int32_t offset;
+};
+
+// The lines of a file, found without chunks or a window: a Ctrl-Z ends the
+// file, an LF ends a line (less a CR right before it), 80 characters count.
+std::vector<expected_line> lines_of(const std::string& bytes)
+{
+    const std::string file = bytes.substr(0, bytes.find('\x1A'));
+    std::vector<expected_line> lines;
+    size_t at = 0;
+    while (at < file.size()) {
+        const size_t lf = file.find('\n', at);
+        const size_t end = std::min(lf, file.size());
+        std::string text = file.substr(at, end - at);
+        if (lf != std::string::npos && !text.empty() && text.back() == '\r')
+            text.pop_back();
+        lines.push_back({text.substr(0, LINE_TEXT_MAX), static_cast<int32_t>(at)});
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Asks for line n: its text, offset and status 0, or past the last line no
+// text and CS_FILE_END.  False (and a failure) when something differs.
+bool expect_line(line_buffer* b, const std::vector<expected_line>& lines, int32_t n)
+{
+    int st = -1;
+    int32_t off = -1;
+    const std::string text = line_at(b, n, &st, &off);
+    bool good = text == "<none>" && st == CS_FILE_END;
+    if (n <= static_cast<int32_t>(lines.size())) {
+        const expected_line& e = lines[static_cast<size_t>(n - 1)];
+        good = text == e.text && off == e.offset && st == 0;
+    }
+    if (!good) {
+        ADD_FAILURE() << "line " << n << ": \"" << text << "\" at " << off << ", status " << st;
+    }
+    return good;
+}
+
+// The file from line 1 to past its end, or to the first line that differs.
+void expect_file(line_buffer* b, const std::vector<expected_line>& lines)
+{
+    const int32_t past_end = static_cast<int32_t>(lines.size()) + 1;
+    int32_t n = 1;
+    while (n <= past_end && expect_line(b, lines, n))
+        ++n;
 }
 
 }  // namespace
@@ -84,12 +136,15 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.last_text);
+        const std::vector<expected_line> lines = lines_of(r.bytes);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(r.last));
         buffer_ptr bp = open(r.bytes);
         for (int pass = 0; pass < 2; ++pass) {  // the second pass starts again at line 1
             int st = -1;
             EXPECT_EQ(line_at(bp.b, 1, &st).substr(0, 1), r.before_last.substr(0, 1));
-            for (int32_t n = 2; n < r.last - 1; ++n)
-                line_at(bp.b, n, &st);
+            int32_t n = 2;
+            while (n < r.last - 1 && expect_line(bp.b, lines, n))
+                ++n;
             EXPECT_EQ(line_at(bp.b, r.last - 1, &st), r.before_last);
             EXPECT_EQ(line_at(bp.b, r.last, &st), r.last_text);
             EXPECT_EQ(st, 0);
@@ -99,6 +154,29 @@
     }
 }
 
+// The end of the first chunk at every place of a tail with each kind of line
+// end: between a CR and its LF, after a CR that stays, around a Ctrl-Z.
+TEST_F(lbuf_test, ChunkEndAtEveryPlaceOfTheLineEnds)
+{
+    const std::string tail = "G0 X1\r\n\r\nCR\rkept\n\nlast\x1A" "after\r\n";
+    const std::string filler = std::string(62, 'f') + "\r\n";
+    for (size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the tail in the first chunk");
+        const size_t tail_at = FILE_CHUNK - before;
+        std::string bytes;
+        while (bytes.size() + filler.size() < tail_at)
+            bytes += filler;
+        bytes += std::string(tail_at - bytes.size() - 1, 'r') + "\n";  // the rest before the tail
+        bytes += tail;
+        const std::vector<expected_line> lines = lines_of(bytes);
+        ASSERT_EQ(lines.back().text, "last");
+        for (int32_t behind : {0, 2}) {
+            buffer_ptr bp = open(bytes, behind, 1);
+            expect_file(bp.b, lines);
+        }
+    }
+}
+
 TEST_F(lbuf_test, LongLinesKeepTheirFirst80Characters)
 {
     std::string l200(200, 'x');
@@ -111,6 +189,15 @@
     EXPECT_EQ(t.back(), 'E');
     EXPECT_EQ(line_at(bp.b, 2, &st), l80);
     EXPECT_EQ(line_at(bp.b, 3, &st), "next");
+
+    // Lengths around the limit with both line ends; the E is cut from 81 on.
+    std::string around;
+    for (size_t length = 78; length <= 82; ++length) {
+        for (const char* end : {"\n", "\r\n"})
+            around += std::string(length - 1, 'z') + "E" + end;
+    }
+    buffer_ptr edge = open(around);
+    expect_file(edge.b, lines_of(around));
 }
 
 TEST_F(lbuf_test, WindowRewindAndSeek)
@@ -157,10 +244,6 @@
 // chunks, with lines of the look-behind asked for again in between.
 TEST_F(lbuf_test, LineAfterLineInEveryWindowShape)
 {
-    struct expected_line {
-        std::string text;
-        int32_t offset;
-    };
     std::string bytes;
     std::vector<expected_line> lines;
     for (int i = 1; bytes.size() < 140000; ++i) {
@@ -182,19 +265,10 @@
         const int32_t count = static_cast<int32_t>(lines.size());
         int failures = 0;
         for (int32_t n = 1; n <= count && failures < 5; ++n) {
-            int st = -1;
-            int32_t off = -1;
-            const std::string text = line_at(bp.b, n, &st, &off);
-            const expected_line& e = lines[static_cast<size_t>(n - 1)];
-            if (text != e.text || off != e.offset || st != 0) {
-                ADD_FAILURE() << "line " << n << ": \"" << text << "\" at " << off << ", status " << st;
+            if (!expect_line(bp.b, lines, n))
                 ++failures;
-            }
-            if (n % 1000 == 0 && shape.behind > 0) {  // a line of the look-behind, then on
-                const int32_t back = n - shape.behind;
-                EXPECT_EQ(line_at(bp.b, back, &st, &off), lines[static_cast<size_t>(back - 1)].text);
-                EXPECT_EQ(off, lines[static_cast<size_t>(back - 1)].offset);
-            }
+            if (n % 1000 == 0 && shape.behind > 0)  // a line of the look-behind, then on
+                expect_line(bp.b, lines, n - shape.behind);
             // Around each read of the next 64 KB of the file (whose lines
             // ahead are read first): every line of the window again.
             const int32_t ahead_line = std::min(n + shape.ahead, count);
@@ -202,15 +276,50 @@
             const int32_t chunk_before = ahead_line > 1 ? lines[static_cast<size_t>(ahead_line - 2)].offset / 65536 : 0;
             if (chunk_here != chunk_before) {
                 for (int32_t back = std::max(1, n - shape.behind); back <= ahead_line; ++back) {
-                    EXPECT_EQ(line_at(bp.b, back, &st, &off), lines[static_cast<size_t>(back - 1)].text)
-                        << "line " << back << " after line " << n;
-                    EXPECT_EQ(off, lines[static_cast<size_t>(back - 1)].offset);
+                    EXPECT_TRUE(expect_line(bp.b, lines, back)) << "line " << back << " after line " << n;
                 }
             }
         }
         int st = -1;
         EXPECT_EQ(line_at(bp.b, count + 1, &st), "<none>");
         EXPECT_EQ(st, CS_FILE_END);
+    }
+}
+
+// Lines out of order, as GOTOs, calls and returns ask for them: at stops far
+// apart the line itself, the two ends of its window and one line beyond each.
+// Every other stop is reached by a seek.
+TEST_F(lbuf_test, LinesOutOfOrderAndAfterSeeks)
+{
+    std::string bytes;
+    for (int i = 1; bytes.size() < 140000; ++i) {
+        bytes += "N" + std::to_string(i) + std::string(static_cast<size_t>(i % 90), 'x');
+        bytes += i % 3 == 0 ? "\n" : "\r\n";
+    }
+    const std::vector<expected_line> lines = lines_of(bytes);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    const struct {
+        int32_t behind, ahead;
+    } shapes[] = {{0, 1}, {2, 1}, {11, 5}, {4, 0}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.behind) + " behind, " + std::to_string(shape.ahead) + " ahead");
+        buffer_ptr bp = open(bytes, shape.behind, shape.ahead);
+        int st = -1;
+        int32_t at = 0;
+        bool good = true;
+        for (int stop = 0; stop < 60 && good; ++stop) {
+            at = (at + 1237) % count;
+            const int32_t n = at + 1;
+            if (stop % 2 == 1)
+                line_buffer_seek(bp.b, n, lines[static_cast<size_t>(at)].offset, &st);
+            for (int32_t step : {0, shape.ahead, -shape.behind, shape.ahead + 1, -shape.behind - 1})
+                good = expect_line(bp.b, lines, std::max(1, n + step)) && good;
+        }
+        // The end of the file, once met, does not outlast a seek.
+        expect_line(bp.b, lines, count + 1);
+        const int32_t middle = count / 2;
+        line_buffer_seek(bp.b, middle, lines[static_cast<size_t>(middle - 1)].offset, &st);
+        expect_line(bp.b, lines, middle);
     }
 }
 
